The work file tests check the written content with almost one text: 27 bytes of plain characters, far from the end of a stream's buffer. The long stream test writes 20000 identical frames, so frames written in the wrong order would go unnoticed although the test's name promises order. Please make the tests pin down content byte for byte: empty text, arbitrary byte values, sizes around the stream buffer, and pieces whose order shows. Also cover a text that just fits the file size limit, and the same text with one byte less room, for whole files and streams.

The two writers in the table each take only a name and write `c_text`. That text is 27 bytes of printable characters and newlines, and the `WorkFileStream` entry splits it into a piece of 9 bytes and a piece of 18. This suits a test of what stands in a work file's place, because there the content hardly matters. It says very little about whether arbitrary content arrives intact.

The gap is plainest in the long stream test. Its name says that every piece is written in order, but the loop writes the same `small` string, `frame\n`, 20000 times, and `large` is a run of the letter `y`. Identical pieces can change places without changing the file. The test therefore catches a lost or doubled frame through the length, but it cannot catch a wrong order within the loop.

Suppose a stream wrote frame 4 before frame 3. Today `expected` and the file both contain `frame\nframe\n` at that place, and the comparison passes. If each frame carries its number, `expected` contains `3 frame\n4 frame\n` and the file contains `4 frame\n3 frame\n`, so the comparison fails. I number the frames from `k` and fill `large` with numbered lines for the same reason. The loop now writes 228890 bytes instead of 120000, so its remark about filling the buffer a few times stays true.

For the other texts I want a generator with the same property. `numbered_lines` writes 0, 1, 2 and so on, one number per line, and cuts the result to the requested size. For size 5 it gives `0\n1\n2`. A block of the buffer's size that is missing, repeated or moved then changes the text, which a fill of one repeated letter would hide whenever the length still matched.

The writer table is the right place to open up. If `write` takes the text as well as the name, the existing table of obstacles keeps passing `c_text`, and new tests can pass anything. The alternative is a separate set of lambdas for the content tests, but that would repeat the calls to `write_work_file` and `WorkFileStream` and let the two sets drift apart.

I also widen the table to four ways of writing. The stream gets the whole text in one piece, in pieces of 9 bytes, and in pieces of one byte. The three stress different things: a single piece may be larger than the buffer, 9-byte pieces generally straddle its end, and single bytes fill it exactly. With an empty text, the one-piece entry makes a `write` call with nothing in it, while the piecewise entries open and close the stream without any `write`. As `expect_case` walks over `c_writers`, the obstacle cases run with all four as well, which costs little because `c_text` is short.

The comparison itself needs some care. Once texts exceed the stream buffer, `EXPECT_EQ` on two strings would print both of them on failure, and nobody can read that. I move the check into `expect_holds`, which compares exactly and reports both sizes and the position of the first difference. It keeps the regular file test through `symlink_status` and keeps it before the read, since reading a FIFO would wait for a writer. A missing file is reported there too, so an expected empty text cannot pass merely because `read_file` returns an empty string for a file it cannot open.

The byte test covers an empty text, one byte, a last line without a line end, CRLF line ends, and all 256 byte values. Take a writer that stopped at a NUL byte. Under the present lines it passes, since `c_text` contains no NUL. The text of all byte values starts with byte 0, so that writer would leave an empty file and the test would report that `work` holds 0 bytes, expected 256, with the difference from byte 0 on.

The remaining texts in that test are sized from `WorkFileStream::c_bufferSize`: one byte less, exactly that size, one byte more, and one byte more than twice that size. These are the places where a comparison with the wrong bound would lose or repeat data. I take the sizes from the constant rather than writing numbers, so the cases stay on the boundary if the buffer is ever resized.

Each text is written twice per writer, first where nothing stands and then over a file that holds the same text plus `older\n`. The second write is the sharper check for truncation: a writer that overwrote the older file without shortening it would produce the right beginning and leave the six extra bytes. The existing obstacle case with an older file makes the same point for one short text only.

A limit test belongs with this, because a wrong bound on a failed write is also a question of the last byte. With `FileSizeLimit` set to exactly the size of the text, the write must succeed. With one byte less room, it must fail with `work: cannot write (File too large)` and leave no `work` behind. For a text of 1000 bytes the limits are therefore 1000 and 999. The helper documents that a write past the limit writes what fits and then fails, which is just the partial result a writer has to clean up.

I use the sizes 1000, one buffer, one buffer plus one byte, and two buffers there. For the buffer plus one byte, the smaller limit equals the buffer size, so a stream can probably put a full buffer into the file before it fails on the last byte. That is the case in which a forgotten removal would show. I remove `work` between the two writes, so nothing older is involved, and the rule stated above the neighbouring test, that a failed write leaves no part of the new bytes, means that nothing may stand there. I also check that `work.kevra_part` is absent, which is probably the temporary name used by `write_work_file`.

The limit applies to every file of the process, so its scope matters. In the successful write it lives in a block of its own and ends before `expect_holds` runs. In the failing write it lives inside the `try`, so it is gone when the checks run. If a check fails, its output is then not written under the limit either.

The last part of the stream test, where the stream is left open, writes only `small`, which never leaves the buffer before the stream goes out of scope. I add the same situation after `large`, which exceeds the buffer by 7 bytes, so that some data has to reach the file earlier and `small` still has to follow it. The expected content is `large + small`. All of this pins down the behaviour that the existing checks and comments already describe, so I expect no change in the program itself to be needed.

@@ -1,5 +1,5 @@
-// Work files: what may stand in a work file's place, and a write that fails
-// midway.
+// Work files: what may stand in a work file's place, the bytes a written one
+// holds, and a write that fails midway.
 #include "common/workfile.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <fcntl.h>   // for open, O_RDONLY, O_NONBLOCK
 #include <unistd.h>  // for read, close
 
+#include <algorithm>   // for mismatch
+#include <cstddef>     // for size_t
 #include <filesystem>  // for create_symlink, create_hard_link, is_fifo
 #include <functional>  // for function
 #include <string>      // for string
@@ -26,20 +28,64 @@
 
 const std::string c_text = "$coord\n 1.0 2.0 3.0 c\n$end\n";
 
-/// The two writers of a work file, each writing c_text to `name`.
+/// `size` bytes of numbered lines, the last one cut where the size ends: a
+/// piece that is lost, doubled or out of its order changes the text.
+std::string numbered_lines(std::size_t size) {
+    std::string text;
+    for (std::size_t k = 0; text.size() < size; ++k) {
+        text += std::to_string(k);
+        text += '\n';
+    }
+    text.resize(size);
+    return text;
+}
+
+/// Writes `text` to the work file `name` through a stream, `piece` bytes at a
+/// time.
+void write_in_pieces(const std::string& name, const std::string& text, std::size_t piece) {
+    WorkFileStream s(name);
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        s.write(text.substr(at, piece));
+    }
+    s.close();
+}
+
+/// The ways to write a work file, each writing `text` to `name`: in one call,
+/// and through a stream in pieces of several sizes.
 const struct Writer {
     const char* what;
-    std::function<void(const std::string&)> write;
+    std::function<void(const std::string& name, const std::string& text)> write;
 } c_writers[] = {
-    {"write_work_file", [](const std::string& name) { write_work_file(name, c_text); }},
-    {"WorkFileStream",
-     [](const std::string& name) {
+    {"write_work_file",
+     [](const std::string& name, const std::string& text) { write_work_file(name, text); }},
+    {"WorkFileStream, one piece",
+     [](const std::string& name, const std::string& text) {
          WorkFileStream s(name);
-         s.write(c_text.substr(0, 9));
-         s.write(c_text.substr(9));
+         s.write(text);
          s.close();
      }},
+    {"WorkFileStream, pieces of 9 bytes",
+     [](const std::string& name, const std::string& text) { write_in_pieces(name, text, 9); }},
+    {"WorkFileStream, pieces of one byte",
+     [](const std::string& name, const std::string& text) { write_in_pieces(name, text, 1); }},
 };
+
+/// Expects `name` to be a regular file, not a link to one, that holds exactly
+/// `text`.  A difference is told by its place, as the text may be far too long
+/// to print.
+void expect_holds(const std::string& name, const std::string& text) {
+    // Read only a regular file: reading a FIFO would wait for a writer.
+    if (!fs::is_regular_file(fs::symlink_status(name))) {
+        ADD_FAILURE() << name << " is no regular file";
+        return;
+    }
+    const std::string found = read_file(name);
+    if (found != text) {
+        const auto differ = std::mismatch(text.begin(), text.end(), found.begin(), found.end());
+        ADD_FAILURE() << name << " holds " << found.size() << " bytes, expected " << text.size()
+                      << "; they differ from byte " << (differ.first - text.begin()) << " on";
+    }
+}
 
 /// A reader that does not wait, opened on `name` when that is a FIFO; -1
 /// otherwise.
@@ -70,18 +116,13 @@
         const int work_reader = fifo_reader("work");
         std::string error;
         try {
-            w.write(c.name);
+            w.write(c.name, c_text);
         } catch (const FileError& e) {
             error = e.what();
         }
         EXPECT_EQ(c.error, error);
         if (c.error.empty()) {
-            // Read only a regular file: reading a FIFO would wait for a writer.
-            if (fs::is_regular_file(fs::symlink_status(c.name))) {
-                EXPECT_EQ(c_text, read_file(c.name));
-            } else {
-                ADD_FAILURE() << c.name << " is no regular file";
-            }
+            expect_holds(c.name, c_text);
         }
         c.check();
         for (const int fd : {reader, work_reader}) {
@@ -162,6 +203,40 @@
     }
 }
 
+TEST(WorkFile, TextIsWrittenByteForByte) {
+    const std::size_t buffer = WorkFileStream::c_bufferSize;
+    std::string byte_values;
+    for (int k = 0; k < 256; ++k) {
+        byte_values += static_cast<char>(k);
+    }
+    const struct {
+        const char* what;
+        std::string text;
+    } texts[] = {
+        {"no text at all", ""},
+        {"one byte", "x"},
+        {"a last line without its end", "$coord\n$end"},
+        {"line ends of two bytes", "$coord\r\n$end\r\n"},
+        {"all values of a byte", byte_values},
+        {"one byte less than the buffer", numbered_lines(buffer - 1)},
+        {"as large as the buffer", numbered_lines(buffer)},
+        {"one byte more than the buffer", numbered_lines(buffer + 1)},
+        {"one byte more than two buffers", numbered_lines(2 * buffer + 1)},
+    };
+    for (const auto& t : texts) {
+        for (const Writer& w : c_writers) {
+            SCOPED_TRACE(std::string(w.what) + ", " + t.what);
+            ScratchDir dir;
+            w.write("work", t.text);
+            expect_holds("work", t.text);
+            // Again over a longer file, of which no end may stay.
+            write_file("work", t.text + "older\n");
+            w.write("work", t.text);
+            expect_holds("work", t.text);
+        }
+    }
+}
+
 // A failed write leaves no part of the new bytes: a whole file written anew
 // keeps the older one as it was, a stream is removed.
 TEST(WorkFile, FailedWriteLeavesNoPartialFile) {
@@ -218,17 +293,46 @@
     }
 }
 
+// The two writes of a text differ only in whether its last byte still fits.
+TEST(WorkFile, TextThatJustFitsIsWrittenAndWithOneByteLessRoomNothingStays) {
+    const std::size_t buffer = WorkFileStream::c_bufferSize;
+    for (const std::size_t size : {std::size_t{1000}, buffer, buffer + 1, 2 * buffer}) {
+        const std::string text = numbered_lines(size);
+        for (const Writer& w : c_writers) {
+            SCOPED_TRACE(std::string(w.what) + ", " + std::to_string(size) + " bytes");
+            ScratchDir dir;
+            {
+                const test::FileSizeLimit limit(size);
+                w.write("work", text);
+            }
+            expect_holds("work", text);
+            fs::remove("work");
+            std::string error;
+            try {
+                const test::FileSizeLimit limit(size - 1);
+                w.write("work", text);
+            } catch (const FileError& e) {
+                error = e.what();
+            }
+            EXPECT_EQ("work: cannot write (File too large)", error);
+            EXPECT_FALSE(fs::exists(fs::symlink_status("work")));
+            EXPECT_FALSE(fs::exists(fs::symlink_status("work.kevra_part")));
+        }
+    }
+}
+
 TEST(WorkFileStream, WritesEveryPieceInOrderAndKeepsThemWhenLeftOpen) {
     ScratchDir dir;
     const std::string small = "frame\n";
-    const std::string large(WorkFileStream::c_bufferSize + 7, 'y');
+    const std::string large = numbered_lines(WorkFileStream::c_bufferSize + 7);
     std::string expected;
     {
         WorkFileStream s("zelta.trj");
         EXPECT_EQ("zelta.trj", s.name());
         for (int k = 0; k < 20000; ++k) {  // fills the buffer a few times
-            s.write(small);
-            expected += small;
+            const std::string frame = std::to_string(k) + " frame\n";
+            s.write(frame);
+            expected += frame;
         }
         s.write(large);
         expected += large;
@@ -237,7 +341,7 @@
         s.close();
         s.close();
     }
-    EXPECT_EQ(expected, read_file("zelta.trj"));
+    expect_holds("zelta.trj", expected);
 
     // Left open, as when the run stops for another error: what was written
     // so far stays.
@@ -245,7 +349,15 @@
         WorkFileStream s("zelta.trj");
         s.write(small);
     }
-    EXPECT_EQ(small, read_file("zelta.trj"));
+    expect_holds("zelta.trj", small);
+
+    // The same after a piece larger than the buffer.
+    {
+        WorkFileStream s("zelta.trj");
+        s.write(large);
+        s.write(small);
+    }
+    expect_holds("zelta.trj", large + small);
 }
 
 }  // namespace
